The key table tests compare only the keys that a whole run of SDL events gives, in order. They cannot tell which event gave a key: an "a" taken from the key press with its text dropped passes just like an "a" taken from the text. The choice between press and text decides whether the player's layout is respected. A table row should be able to say which event must give each key, with representative runs of characters, control keys, keypad keys, NumLock and F11 followed by F12 checked that way. Rows that do not say so are judged as now.

The tables in this test file describe a run of SDL events and the keys the game should receive from it. `TranslateAll` feeds the events to one `KeyTranslator` and appends each result to `out.keys`, and `ExpectCases` compares that flat list with the expected one. The flattening preserves the order of the keys, but it loses the connection between a key and the event that produced it.

That connection matters because the translator has two possible sources for a key. Its header says that characters come from text input, so that the player's layout decides where "+" or "[" are, while arrows, keypad keys, Esc, Enter and Ctrl with a letter come from key events. That is a statement about events, and the tables check only the total.

Take the run press of a, text "a", release of a. A correct translator gives nothing for the press, `CharacterEvent('a')` for the text and nothing for the release, so `got.keys` holds one a. Now suppose a translator gives the a from the press and drops the text. `got.keys` again holds exactly one a, and the present `EXPECT_EQ` on the keys is satisfied by both.

The same blind spot exists for a mistake in the other direction. If Ctrl+A gave its code 1 only when the text arrived, a run that contains both the press and the text would still end with a single 1. It would then depend on text that SDL need not send for such a key. A run without the text probably catches this for some keys, but then the reader has to combine two rows to see what is guaranteed.

What I want is therefore a record, kept beside the keys, of the event that gave each of them. `Translated` gets a second vector, `givenBy`, with one entry per key: the place of its event in the run, counted from 0. For the correct translator the run above gives `{1}`, and for the wrong one it gives `{0}`, so the two can finally be told apart.

Filling the vector is simple. The loop in `TranslateAll` has to count the events, so it becomes an index loop, and after appending the keys it appends the same index once for each key in `input.keys`. An event without keys appends nothing. The text "ab" gives two keys and so appends its index twice, which makes `{1, 1}` when one press comes before it. The two vectors always have the same length.

I considered recording only the event type, so that a table could say that its keys come from `SDL_TEXTINPUT` or from `SDL_KEYDOWN`. That is shorter to write, but it is weaker. In a run with a held a, both keys come from text events, and the type could not show whether they came from the first and the second text or both from the same one. Mixed runs, such as a keypad 8 followed by a typed 8, would also need one type per key anyway.

Another possibility is a separate table format in which every event carries its own expected keys. It reads well, but it needs a second row type and a second checking function beside `PressCase` and `ExpectCases`. An extra member on the existing row does the job with the helpers that are already there, and the same row can still state its toggle count.

The new member has to go after `fullScreenToggles`. The rows are positional aggregates, and the full-screen rows give their count as a bare 1 right after the keys, so a vector placed in between would break them. The price is that a row naming its events must write out the 0 for the toggles. I accept that, because no existing row has to change. The comment on `PressCase` says that the toggle count comes last, so it has to be reworded.

A row that leaves `givenBy` out must behave as it does today, so `ExpectCases` compares it only when it is not empty. Using the empty vector for "not stated" loses nothing. A row that expects no keys has no events to name, and any key that did appear would already fail the comparison of the keys. A row that names too few or too many events fails as well, because the recorded vector has one entry per delivered key.

The failure message needs little. GoogleTest prints vectors of integers by itself, so both lists of indices appear without another `Describe`. I add the row's name, as the other checks do, and a reminder that events are counted from 0, because a bare `{ 0 }` against `{ 1 }` would otherwise be hard to interpret.

The new test should cover both sources and the places where they meet. For characters I take a pressed and released, a and b overlapping, a held, a dead key followed by e, two characters in one text, and Alt with the equals key. The overlapping run has the releases at the end and expects `{1, 3}`. The dead key run has two presses before its text, so it expects `{2}`. Alt+= expects `{1}`, because its character has to come from the text even with Alt held.

For the press side I take Ctrl+A and Alt+A with their text, both expecting `{0}`, and Shift+Tab with the press of Shift in front, expecting `{1}`. The keypad 8 with text and release, followed by the typed 8, expects `{0, 4}`: the first key comes from the keypad press, and the second from the last text. Without the keypad's text the same pair becomes `{0, 2}`. NumLock pressed twice expects `{0, 2}`, with the release at place 1 giving nothing. F11 followed by F12 expects one toggle and `{2}`, which uses both optional members in one row.

These expectations only make explicit what the header's rules already promise, so I expect the translator to meet them unchanged. I avoid runs whose outcome I would have to guess, such as an arrow key that repeats while held, since the rules I rely on do not settle that. The only other requirement is `<cstddef>` for `std::size_t`, which the test now names itself and should include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
 // that switched twice would show as 2.
 struct Translated {
   std::vector<KeyEvent> keys;
+  // For each of the keys, the place in the run of the event that gave it, counted from 0.
+  std::vector<std::size_t> givenBy;
   int fullScreenToggles = 0;
 };
 
@@ -67,11 +70,12 @@
   // next.
   KeyTranslator translator;
   Translated out;
-  for (const SDL_Event& event : events) {
-    const TranslatedInput input = translator.Translate(event);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TranslatedInput input = translator.Translate(events[i]);
     // One event may give no key, one key or several (the text "ab" gives two). Appending keeps
     // them in the order the game would receive them.
     out.keys.insert(out.keys.end(), input.keys.begin(), input.keys.end());
+    out.givenBy.insert(out.givenBy.end(), input.keys.size(), i);
     if (input.toggleFullScreen) ++out.fullScreenToggles;
   }
   return out;
@@ -88,13 +92,15 @@
   return out;
 }
 
-// One row of the tables below. The toggle count comes last and defaults to 0, so a row that leaves
-// it out still demands that the window does not switch.
+// One row of the tables below. The last two members may be left out. The toggle count defaults to
+// 0, so a row without it still demands that the window does not switch. A row without givenBy
+// does not say which event has to give which key.
 struct PressCase {
   const char* name;
   std::vector<SDL_Event> events;  // as SDL sends them for the press, release included
   std::vector<KeyEvent> keys;
   int fullScreenToggles = 0;
+  std::vector<std::size_t> givenBy = {};  // for each key, the place of its event, from 0
 };
 
 // Runs each row on its own. The key lists must match in number, order, kind and code, so a
@@ -105,6 +111,10 @@
     const Translated got = TranslateAll(c.events);
     EXPECT_EQ(got.keys, c.keys) << c.name << ": got " << Describe(got.keys) << ", expected " << Describe(c.keys);
     EXPECT_EQ(got.fullScreenToggles, c.fullScreenToggles) << c.name;
+    // Empty means not stated. A row that expects no keys has no events to name either.
+    if (!c.givenBy.empty()) {
+      EXPECT_EQ(got.givenBy, c.givenBy) << c.name << ": keys given by other events, counted from 0";
+    }
   }
 }
 
@@ -287,6 +297,85 @@
   });
 }
 
+// The keys of a whole run do not show where they came from: an "a" taken from the press, with its
+// text dropped, looks the same as an "a" taken from the text. Here the last list of each row names
+// the event that has to give each key, counted from 0. Releases and the presses of Shift count as
+// places too, but give nothing.
+TEST(SdlKeysTest, EachKeyComesFromTheRightEvent) {
+  ExpectCases({
+      // Characters: the text gives them, not the press before it.
+      {"a, pressed and released",
+       {KeyDown(SDL_SCANCODE_A, SDLK_a), Text("a"), KeyUp(SDL_SCANCODE_A, SDLK_a)},
+       {CharacterEvent('a')},
+       0,
+       {1}},
+      {"b pressed before a is released",
+       {KeyDown(SDL_SCANCODE_A, SDLK_a), Text("a"), KeyDown(SDL_SCANCODE_B, SDLK_b), Text("b"),
+        KeyUp(SDL_SCANCODE_A, SDLK_a), KeyUp(SDL_SCANCODE_B, SDLK_b)},
+       {CharacterEvent('a'), CharacterEvent('b')},
+       0,
+       {1, 3}},
+      {"a held",
+       {KeyDown(SDL_SCANCODE_A, SDLK_a), Text("a"), KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 1), Text("a")},
+       {CharacterEvent('a'), CharacterEvent('a')},
+       0,
+       {1, 3}},
+      {"dead key, then e",
+       {KeyDown(SDL_SCANCODE_GRAVE, SDLK_CARET), KeyDown(SDL_SCANCODE_E, SDLK_e), Text("\xC3\xAA")},
+       {CharacterEvent(136)},
+       0,
+       {2}},
+      {"two characters in one text",
+       {KeyDown(SDL_SCANCODE_A, SDLK_a), Text("ab")},
+       {CharacterEvent('a'), CharacterEvent('b')},
+       0,
+       {1, 1}},
+      {"Alt+=",
+       {KeyDown(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT), Text("=")},
+       {CharacterEvent('=')},
+       0,
+       {1}},
+      // The other keys: the press gives them, and text that follows it is dropped.
+      {"Ctrl+A with text",
+       {KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), Text("a")},
+       {CharacterEvent(1)},
+       0,
+       {0}},
+      {"Alt+A with text",
+       {KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), Text("a")},
+       {ExtendedEvent(30)},
+       0,
+       {0}},
+      {"Shift, then Tab",
+       {KeyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), KeyDown(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT)},
+       {ExtendedEvent(15)},
+       0,
+       {1}},
+      {"keypad 8 with text, then a typed 8",
+       {KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8), Text("8"), KeyUp(SDL_SCANCODE_KP_8, SDLK_KP_8),
+        KeyDown(SDL_SCANCODE_8, SDLK_8), Text("8")},
+       {KeypadEvent('8'), CharacterEvent('8')},
+       0,
+       {0, 4}},
+      {"keypad 8 without text, then a typed 8",
+       {KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8), KeyDown(SDL_SCANCODE_8, SDLK_8), Text("8")},
+       {KeypadEvent('8'), CharacterEvent('8')},
+       0,
+       {0, 2}},
+      {"NumLock twice",
+       {KeyDown(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR), KeyUp(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR),
+        KeyDown(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM)},
+       {{Kind::kToggleNumLock, 0}, {Kind::kToggleNumLock, 0}},
+       0,
+       {0, 2}},
+      {"F11 released, then F12",
+       {KeyDown(SDL_SCANCODE_F11, SDLK_F11), KeyUp(SDL_SCANCODE_F11, SDLK_F11), KeyDown(SDL_SCANCODE_F12, SDLK_F12)},
+       {ExtendedEvent(134)},
+       1,
+       {2}},
+  });
+}
+
 // The three events go through one translator, and none may leave a key behind. The release matters
 // most, since a key taken from it would double each press.
 TEST(SdlKeysTest, EventsThatAreNotPressesGiveNothing) {
